Sorts can keep folders first or mix them with the files, but these tests check the mixed placement only on the small fixed tree, and never after an edit. An update that quietly went back to folders first would pass. Please check both placements on random trees and after removals and folder replacements. Also check that the one-call sorted order, the current-folder lists and the row sort agree with the tree's order, and that list percentages stay with their rows when folders are mixed. Existing checks must stay as strict as they are.

`FolderPlacement` is a parameter of every entry point that sorts by a field, with `First` as its default. The test that follows edits calls `order.sortBy(*tree, s.field, s.order)`, then `order.update(*tree, changed, s.field, s.order)`, then `whole.sortBy` and `CompareTreeNodes` with the same two arguments. None of these calls passes a placement, so every one of them runs with folders first. The mixed placement is therefore never exercised together with an edit.

That matters because the default hides a particular kind of mistake. If `TreeOrder::update` dropped its placement argument and sorted the changed folders with folders first, every check after an edit would still hold. A user who works with folders mixed among the files would then see one folder jump back to folders first after a deletion, while the rest of the view stays mixed. I want a test that fails in that situation.

The fixed-tree test does cover `Mixed`, but with four of the eight combinations of two fields, two directions and two placements for that value, and two for `First`. It also compares only the top folder's rows. Filling the table to all eight and adding the expected rows of `A` costs little. For bytes descending the rows of `A` are `y`, `z`, and for names descending they are `z`, `y`, under either placement, because `A` holds only files.

There are also forms of the same sort that these cases do not compare with each other. `TreeOrder::sorted` promises what `sortBy` gives, and `SortedPathListRows` promises the list that an export of the current folder writes. Both take a placement. I want one helper that takes an order already known to be right and checks each of these forms against it, for every live folder of the tree. It also checks `PathListRows` read through that order, and `SortRows` applied to rows in scan order.

The helper skips retired slots and files. A retired slot has no children left to compare. A list rooted at a file holds that file itself, whereas its child names are empty, so comparing the two would fail for a reason unrelated to sorting. Empty folders stay in, since both sides are simply empty there. The helper also traces the field, the direction, the placement and the folder's name, so that a failure names the sort that went wrong.

The second reference, a sort through `CompareTreeNodes` negated for descending, is written out inside the edit test today. I need the same thing for random trees without edits, so it becomes a function that takes the placement. The edit test then calls it, and the comparison between `whole` and `byComparison` remains exactly as strict as before.

For random trees without edits I can run all six fields that the edit test uses, in both directions and with both placements. Random names, sizes of 0 to 3 bytes and three possible write times make ties frequent, and ties are where a key sort and a comparison sort are most likely to drift apart. This is also where mixed sorting by size gets its broad coverage, since folder sizes there are rolled up from their contents. Several trees are drawn, because a single random tree may turn out nearly empty.

The edit test is more delicate. Adding a loop over both placements around the whole table looks natural, but it would include bytes with `Mixed`. Removing a file deep inside a folder changes that folder's size, and under `Mixed` this can change its place among the files of its parent. The parent's list of children has not changed, though, and `update` is documented to reorder only the folders whose list of children changed. A random test there would demand more than the contract states.

So I give the table a placement column and add mixed rows for names, path lengths, write times, full paths and the kind field. An edit leaves these values of a folder that stays alone, as long as the replacement's top carries no write time, and the random trees here set write times only below their top. The six existing rows keep their fields and directions with `First` spelled out. The mixed rows take the opposite direction of the existing row for the same field, which exercises more of the negated comparison at no extra cost.

Mixed order by size after an edit still deserves a check, so I pin it with exact names where the edit acts on the top folder directly. The tree `/m` holds `docs` with 4 + 2 = 6 bytes, `big` with 10, `low` with 3 and the empty folder `void`. It is built with `TreeBuilder`, because edits are specified for a finished tree, and `finish` rolls up the sizes and counts that an edit then adjusts.

After `low` is removed, bytes descending with `Mixed` must read `big`, `docs`, `void`, and with `First` it must read `docs`, `void`, `big`. An `update` that ignored its placement would give the second list in both cases. With the present calls that mistake goes unseen, since they only ever ask for folders first. With the new case, the mixed expectation fails immediately and shows the two lists side by side.

The same case then replaces the top folder with a fresh scan that holds the folder `new` with 2 + 3 = 5 bytes and the files `one` with 9 and `two` with 1. Mixed gives `one`, `new`, `two`, and folders first gives `new`, `one`, `two`. This also covers folders that did not exist when the order was made, because `new` needs its own children `p` and `q` sorted. The helper checks that part, since it visits every live folder and compares it with a fresh sort.

Switching the placement alone, with field and direction unchanged, is a separate risk, because a sort could wrongly take the order as already right. On the fixed tree, names ascending give `A`, `d`, `b.txt`, `c`, `e` with folders first and `A`, `b.txt`, `c`, `d`, `e` when mixed. I go from the first to the second and back again on one `TreeOrder`. Only `d` has to move in relation to the files, so the case is easy to read.

Percentages need one check of their own, since a share belongs to a row and not to a position. With bytes descending and folders mixed, the list reads `d`, `b.txt`, `A`, `c`, `e`, and its shares of 67 bytes must read 74.63, 14.93, 7.46, 2.99 and an empty text. With folders first, the middle two values stand the other way round. The ascending list must give the same texts reversed, which also shows that the total does not depend on the order of the rows.

The comment about seeding has to change as well. It says that each sort gets its own tree, but two rows with the same field now share a seed. That is useful, because the random draws do not depend on the sort, so both placements of a field meet the same tree and the same edits. The introductory comment should mention both placements and the finished tree that the exact edit case uses.

@@ -6,6 +6,9 @@
  * after each edit lands where a whole sort would. childNames reads rows through order.childAt, and
  * expectConsistent checks that childAt and rowOf invert each other for every parent. Cases that
  * produce text pin the C locale and UTC first, so percentages format the same everywhere.
+ * Sorts are checked with folders first and with folders mixed among the files, and
+ * expectEveryFormAgrees checks that the one-call sorts and the lists follow the same order. The
+ * exact orders after an edit use a tree from TreeBuilder, because edits need a finished tree.
  */
 #include "TreeOrder.h"
 #include "CatalogFields.h"
@@ -105,6 +108,54 @@
 
 using Names = std::vector<std::string>;
 
+// The names of a flat list's rows, in list order.
+Names listNames(const NodeRows &rows)
+{
+    Names names;
+    for (const NodeIndex n : rows.nodes)
+        names.push_back(rows.tree->name(n).toStdString());
+    return names;
+}
+
+// The scan's order sorted through CompareTreeNodes itself, negated for descending: the reference
+// for the sorts that make keys.
+TreeOrder sortedByComparison(
+    const CatalogTree &tree, int field, Qt::SortOrder direction, FolderPlacement folders)
+{
+    TreeOrder order(tree);
+    order.sort(tree, [&](NodeIndex a, NodeIndex b) {
+        const int r = CompareTreeNodes(tree, a, b, field, direction, folders);
+        return direction == Qt::AscendingOrder ? r : -r;
+    });
+    return order;
+}
+
+// `order` is the tree sorted by the other arguments. The order made in one call, the list read
+// through `order`, the list made in one call and the scan's list sorted by SortRows must all show
+// the children of every live folder as `order` does.
+void expectEveryFormAgrees(const std::shared_ptr<const CatalogTree> &tree, const TreeOrder &order, int field,
+    Qt::SortOrder direction, FolderPlacement folders)
+{
+    SCOPED_TRACE("field " + std::to_string(field) + " order " + std::to_string(int(direction)) + " folders "
+        + std::to_string(int(folders)));
+    const TreeOrder scanOrder(*tree);
+    const TreeOrder oneCall = TreeOrder::sorted(*tree, field, direction, folders);
+    expectConsistent(*tree, oneCall);
+    for (NodeIndex n = 0; n < tree->nodeCount(); ++n) {
+        // A file is its own list, so only folders have children to compare.
+        if (tree->isRetired(n) || !tree->isFolder(n))
+            continue;
+        SCOPED_TRACE("folder " + tree->name(n).toStdString());
+        const Names expected = childNames(*tree, order, n);
+        EXPECT_EQ(childNames(*tree, oneCall, n), expected);
+        EXPECT_EQ(listNames(PathListRows(tree, order, n)), expected);
+        EXPECT_EQ(listNames(SortedPathListRows(tree, n, field, direction, folders)), expected);
+        NodeRows rows = PathListRows(tree, scanOrder, n);
+        SortRows(rows, field, direction, folders);
+        EXPECT_EQ(listNames(rows), expected);
+    }
+}
+
 // A fresh TreeOrder lists children as they were appended, before any sort.
 TEST(TreeOrder, StartsInScanOrder)
 {
@@ -138,6 +189,7 @@
         order.sortBy(*tree, c.field, c.order);
         EXPECT_EQ(childNames(*tree, order, 0), c.top) << c.field << " " << c.order;
         EXPECT_EQ(childNames(*tree, order, 2), c.inA) << c.field << " " << c.order;
+        expectEveryFormAgrees(tree, order, c.field, c.order, FolderPlacement::First);
         expectConsistent(*tree, order);
     }
 }
@@ -152,13 +204,16 @@
         Qt::SortOrder order;
         FolderPlacement folders;
         Names top;
+        Names inA; // only files: the same with either placement
     } cases[] = {
-        {FileBytes, Qt::DescendingOrder, FolderPlacement::First, {"d", "A", "b.txt", "c", "e"}},
-        {FileBytes, Qt::DescendingOrder, FolderPlacement::Mixed, {"d", "b.txt", "A", "c", "e"}},
-        {FileBytes, Qt::AscendingOrder, FolderPlacement::Mixed, {"e", "c", "A", "b.txt", "d"}},
-        {FileName, Qt::AscendingOrder, FolderPlacement::First, {"A", "d", "b.txt", "c", "e"}},
-        {FileName, Qt::AscendingOrder, FolderPlacement::Mixed, {"A", "b.txt", "c", "d", "e"}},
-        {FileName, Qt::DescendingOrder, FolderPlacement::Mixed, {"e", "d", "c", "b.txt", "A"}},
+        {FileBytes, Qt::DescendingOrder, FolderPlacement::First, {"d", "A", "b.txt", "c", "e"}, {"y", "z"}},
+        {FileBytes, Qt::AscendingOrder, FolderPlacement::First, {"A", "d", "e", "c", "b.txt"}, {"z", "y"}},
+        {FileBytes, Qt::DescendingOrder, FolderPlacement::Mixed, {"d", "b.txt", "A", "c", "e"}, {"y", "z"}},
+        {FileBytes, Qt::AscendingOrder, FolderPlacement::Mixed, {"e", "c", "A", "b.txt", "d"}, {"z", "y"}},
+        {FileName, Qt::AscendingOrder, FolderPlacement::First, {"A", "d", "b.txt", "c", "e"}, {"y", "z"}},
+        {FileName, Qt::DescendingOrder, FolderPlacement::First, {"d", "A", "e", "c", "b.txt"}, {"z", "y"}},
+        {FileName, Qt::AscendingOrder, FolderPlacement::Mixed, {"A", "b.txt", "c", "d", "e"}, {"y", "z"}},
+        {FileName, Qt::DescendingOrder, FolderPlacement::Mixed, {"e", "d", "c", "b.txt", "A"}, {"z", "y"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(
@@ -168,6 +223,8 @@
         TreeOrder order(*tree);
         order.sortBy(*tree, c.field, c.order, c.folders);
         EXPECT_EQ(childNames(*tree, order, 0), c.top);
+        EXPECT_EQ(childNames(*tree, order, 2), c.inA);
+        expectEveryFormAgrees(tree, order, c.field, c.order, c.folders);
         expectConsistent(*tree, order);
 
         // The current-folder list sorted by its keys, and by CompareNodes itself.
@@ -178,10 +235,7 @@
         // SortRows reorders the rows' own node list; the TreeOrder they were built from is fresh
         // and unsorted.
         SortRows(rows, c.field, c.order, c.folders);
-        Names listed;
-        for (const NodeIndex n : rows.nodes)
-            listed.push_back(tree->name(n).toStdString());
-        EXPECT_EQ(listed, c.top);
+        EXPECT_EQ(listNames(rows), c.top);
         std::vector<TCatalogNode> compared = records;
         MergeSort(compared, [&](const TCatalogNode &a, const TCatalogNode &b) {
             // CompareNodes also gets the direction, yet its answer is negated for descending, as
@@ -206,11 +260,61 @@
     // of the earlier sort survives.
     order.sortBy(*tree, FileName, Qt::AscendingOrder);
     EXPECT_EQ(childNames(*tree, order, 0), (Names {"A", "d", "b.txt", "c", "e"}));
+    // Changing the placement alone moves d in among the files, and back before them.
+    order.sortBy(*tree, FileName, Qt::AscendingOrder, FolderPlacement::Mixed);
+    EXPECT_EQ(childNames(*tree, order, 0), (Names {"A", "b.txt", "c", "d", "e"}));
+    order.sortBy(*tree, FileName, Qt::AscendingOrder, FolderPlacement::First);
+    EXPECT_EQ(childNames(*tree, order, 0), (Names {"A", "d", "b.txt", "c", "e"}));
     // A negative answer puts a first, so higher indices lead: 5, 4, 3, 2, 1 gives e, d, c, A,
     // b.txt, ignoring the folders-first rule of sortBy.
     order.sort(*tree, [](NodeIndex a, NodeIndex b) { return a > b ? -1 : 1; });
     EXPECT_EQ(childNames(*tree, order, 0), (Names {"e", "d", "c", "A", "b.txt"}));
     expectConsistent(*tree, order);
+}
+
+// An edit of the top folder, by bytes descending: folders stay where the placement puts them.
+TEST(TreeOrder, AnEditKeepsTheFolderPlacement)
+{
+    const struct
+    {
+        FolderPlacement folders;
+        Names afterRemoval;
+        Names afterReplacement;
+    } cases[] = {
+        {FolderPlacement::First, {"docs", "void", "big"}, {"new", "one", "two"}},
+        {FolderPlacement::Mixed, {"big", "docs", "void"}, {"one", "new", "two"}},
+    };
+    for (const auto &c : cases) {
+        // docs holds 4 + 2 = 6 bytes, between big's 10 and low's 3; void holds nothing.
+        TreeBuilder t("/m");
+        const NodeIndex docs = t.add(0, "docs", NodeKind::Folder);
+        t.add(0, "big", NodeKind::File, 10);
+        const NodeIndex low = t.add(0, "low", NodeKind::File, 3);
+        t.add(0, "void", NodeKind::Folder);
+        t.add(docs, "x", NodeKind::File, 4);
+        t.add(docs, "y", NodeKind::File, 2);
+        const auto tree = t.finish();
+        TreeOrder order(*tree);
+        order.sortBy(*tree, FileBytes, Qt::DescendingOrder, c.folders);
+
+        const std::vector<NodeIndex> shortened = tree->removeEntries({low});
+        order.update(*tree, shortened, FileBytes, Qt::DescendingOrder, c.folders);
+        EXPECT_EQ(childNames(*tree, order, 0), c.afterRemoval);
+        expectEveryFormAgrees(tree, order, FileBytes, Qt::DescendingOrder, c.folders);
+
+        // new holds 2 + 3 = 5 bytes, between one's 9 and two's 1.
+        TreeBuilder fresh("/m");
+        const NodeIndex added = fresh.add(0, "new", NodeKind::Folder);
+        fresh.add(0, "two", NodeKind::File, 1);
+        fresh.add(0, "one", NodeKind::File, 9);
+        fresh.add(added, "p", NodeKind::File, 2);
+        fresh.add(added, "q", NodeKind::File, 3);
+        const std::vector<NodeIndex> replaced = tree->replaceFolder(0, *fresh.finish());
+        order.update(*tree, replaced, FileBytes, Qt::DescendingOrder, c.folders);
+        EXPECT_EQ(childNames(*tree, order, 0), c.afterReplacement);
+        expectEveryFormAgrees(tree, order, FileBytes, Qt::DescendingOrder, c.folders);
+        expectConsistent(*tree, order);
+    }
 }
 
 // Whatever the comparison answers, the sort ends and keeps every item once.
@@ -335,6 +439,18 @@
     EXPECT_EQ(tree->fieldText(6, SizePercentage).toStdString(), "1.49");
 }
 
+// Each share goes with its row: A's 7.46 stands after b.txt's 14.93 once folders are mixed.
+TEST(NodeLists, MixedFoldersKeepTheirOwnPercentages)
+{
+    LocaleAndZone pin(QLocale::c(), "UTC");
+    const std::shared_ptr<const CatalogTree> tree = makeTree();
+    const NodeRows down = SortedPathListRows(tree, 0, FileBytes, Qt::DescendingOrder, FolderPlacement::Mixed);
+    EXPECT_EQ(listNames(down), (Names {"d", "b.txt", "A", "c", "e"}));
+    EXPECT_EQ(texts(down.records(), SizePercentage), (Names {"74.63", "14.93", "7.46", "2.99", ""}));
+    const NodeRows up = SortedPathListRows(tree, 0, FileBytes, Qt::AscendingOrder, FolderPlacement::Mixed);
+    EXPECT_EQ(texts(up.records(), SizePercentage), (Names {"", "2.99", "7.46", "14.93", "74.63"}));
+}
+
 TEST(NodeLists, AFileIsItsOwnList)
 {
     LocaleAndZone pin(QLocale::c(), "UTC");
@@ -402,6 +518,26 @@
     return t.finish();
 }
 
+// Random trees, where equal keys meet often: every form of a sort gives what the comparison
+// gives, in both directions and with either placement.
+TEST(TreeOrder, RandomTreesSortAsTheComparisonWithEitherPlacement)
+{
+    LocaleAndZone pin(QLocale::c(), "UTC");
+    std::mt19937 random(5);
+    // Several trees, because one alone may come out nearly empty.
+    for (int round = 0; round < 6; ++round) {
+        const std::shared_ptr<const CatalogTree> tree = randomTree("/r", random, 3);
+        for (const int field : {FileName, FullPath, FileBytes, FileType, PathNameLength, WriteTime}) {
+            for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                for (const FolderPlacement folders : {FolderPlacement::First, FolderPlacement::Mixed}) {
+                    const TreeOrder order = sortedByComparison(*tree, field, direction, folders);
+                    expectEveryFormAgrees(tree, order, field, direction, folders);
+                }
+            }
+        }
+    }
+}
+
 // After every edit, updating the order for the folders the edit changed gives what
 // a whole sort of the edited tree gives, and the lists walked in it see the tree as
 // it stands.
@@ -412,20 +548,30 @@
     {
         int field;
         Qt::SortOrder order;
+        FolderPlacement folders;
     } sorts[] = {
-        {FileName, Qt::AscendingOrder},
-        {FileBytes, Qt::DescendingOrder},
-        {PathNameLength, Qt::AscendingOrder},
-        {WriteTime, Qt::DescendingOrder},
-        {FullPath, Qt::DescendingOrder},
-        {FileType, Qt::AscendingOrder},
+        {FileName, Qt::AscendingOrder, FolderPlacement::First},
+        {FileBytes, Qt::DescendingOrder, FolderPlacement::First},
+        {PathNameLength, Qt::AscendingOrder, FolderPlacement::First},
+        {WriteTime, Qt::DescendingOrder, FolderPlacement::First},
+        {FullPath, Qt::DescendingOrder, FolderPlacement::First},
+        {FileType, Qt::AscendingOrder, FolderPlacement::First},
+        // Mixed by bytes is checked in AnEditKeepsTheFolderPlacement: an edit deep in a folder
+        // resizes it among the files of a parent whose own list of children did not change.
+        {FileName, Qt::DescendingOrder, FolderPlacement::Mixed},
+        {PathNameLength, Qt::DescendingOrder, FolderPlacement::Mixed},
+        {WriteTime, Qt::AscendingOrder, FolderPlacement::Mixed},
+        {FullPath, Qt::AscendingOrder, FolderPlacement::Mixed},
+        {FileType, Qt::DescendingOrder, FolderPlacement::Mixed},
     };
     for (const auto &s : sorts) {
-        // Seeded by field, so each sort gets its own tree that repeats from run to run.
+        SCOPED_TRACE("folders " + std::to_string(int(s.folders)));
+        // Seeded by field, so the trees repeat from run to run, and both placements of a field
+        // meet the same tree and the same edits.
         std::mt19937 random(unsigned(11 + s.field));
         const auto tree = randomTree("/r", random, 4);
         TreeOrder order(*tree);
-        order.sortBy(*tree, s.field, s.order);
+        order.sortBy(*tree, s.field, s.order, s.folders);
         for (int step = 0; step < 12; ++step) {
             std::vector<NodeIndex> live;
             // Starting at 1 keeps the top out of the removal candidates.
@@ -453,18 +599,15 @@
             }
             // changed is whatever the edit returned; if nothing was live it stays empty and update
             // still runs.
-            order.update(*tree, changed, s.field, s.order);
+            order.update(*tree, changed, s.field, s.order, s.folders);
 
             // There are two references: a fresh whole sort by field, and a sort through
             // CompareTreeNodes negated for descending. update must match the first, and the first
-            // must match the second.
+            // must match the second. The lists of the edited tree must match the first too.
             TreeOrder whole(*tree);
-            whole.sortBy(*tree, s.field, s.order);
-            TreeOrder byComparison(*tree);
-            byComparison.sort(*tree, [&](NodeIndex a, NodeIndex b) {
-                const int r = CompareTreeNodes(*tree, a, b, s.field, s.order);
-                return s.order == Qt::AscendingOrder ? r : -r;
-            });
+            whole.sortBy(*tree, s.field, s.order, s.folders);
+            const TreeOrder byComparison = sortedByComparison(*tree, s.field, s.order, s.folders);
+            expectEveryFormAgrees(tree, whole, s.field, s.order, s.folders);
             expectConsistent(*tree, order);
             // What walks the tree in this order meets every live file and no retired slot.
             std::uint64_t files = 0;
